When one AddMany call changes a row of the file and a later record in the same call puts back exactly what the file held, the history still counts that row as one added and one removed. The operator then reads that an import changed a row that is the same before and after. The added and removed counts of a call should describe the file before it against the rows it leaves, however often a row is replaced in between. The stored rows, the rewrite itself and the counts of other batches should stay as they are.

AddMany counts replacements while it is still applying the records. When a record lands on a row of the file and differs from what is in rows at that moment, the position goes into the set replaced, and the first insertion of a position raises change.added and change.removed by one each. The set ensures that a row is counted once, but nothing ever takes the count back. The decision is therefore final at the first difference, although later records in the same span can still alter the row.

The cause is that the comparison uses the wrong moment. The Change struct describes added as rows that the new version has and the old one had not, and removed as the reverse. Both are statements about the finished batch, so they can only be settled once every record is in. By then the present code has already overwritten the file's row, and replaced remembers only its position, so there is nothing left to compare with.

Take a file with one row whose URL is "a", and a batch with two records equal to that row except that the first has URL "b" and the second has "a" again. Today firstAdded is 1 and the row is at position 0. The first record differs, so added and removed both become 1. The second record differs from "b", but position 0 is already in the set, so the counts stay at 1 and 1 while the row is back to what the file held. With the new lines the file's row is set aside at the first record, the final comparison finds it equal to rows[0], and both counts are 0.

The remedy is to let replaced map a position to the file's own row there, and to count after the loop. The row is moved into the map just before it is overwritten for the first time. try_emplace suits this because it leaves its argument alone when the position is already present, so a third or fourth replacement cannot push out the original. With URLs "b" and then "c" in the batch, the map still holds "a", the final row differs from it, and the result is 1 and 1, as it is today.

The history also declares diffRows, which compares two whole lists of rows. I prefer not to use it here, because it needs a full copy of the rows taken before the batch, and it expects both lists in key order, while AddMany appends new rows at the end. An import repeats this for each batch, and most rows of a large file may be untouched by any one of them. Keeping only the rows that the batch really changes costs memory in proportion to the change, and those texts are moved rather than copied.

Holding one original per position only makes sense if a key has one position. The rows taken from the snapshot are already one per key, and a new key gets a position only when it is first appended, yet the lookup stores a vector of positions and the loop writes to all of them while counting only the front one. I make the lookup hold a single position, so that the type says what the count relies on. try_emplace on that map also tells a new key from a known one in a single lookup.

Rows that the batch itself appends keep their present treatment. A new key raises added once, and a later record of the same key replaces the appended row without touching the counts, because its position is not below firstAdded. A record equal to the current row can be skipped, since assigning it would change nothing. The call still ends in writeLocked even when both counts are 0, so the rewrite and the handling of backup are unaffected. Counts are settled per call, so a row that one batch changes and a later batch puts back is still counted in each of them.

A test should run the "b" then "a" batch on an existing row and expect 0 added and 0 removed in the newest history version, with the row unchanged. Beside it belong the "b" then "c" batch, which must give 1 and 1, and a new key given twice, which must give 1 added and 0 removed. A batch whose first record equals the file's row and whose second differs is also worth pinning down at 1 and 1, since the original is then set aside only at the second record.

@@ -2,7 +2,7 @@
 // file once per batch instead of once per row; FileRepo::Update, a caller's own change in one.
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "internal/xmlrepo/file_repo.h"
@@ -23,31 +23,33 @@
   }
   Change change{.operation = std::string(operation)};
   change.rowsBefore = static_cast<std::int64_t>((*snapshot)->records.size());
-  // One row per key already, so each key has at most one position below.
+  // One row per key already, so one position per key is enough below.
   Version version = takeLocked(std::move(*snapshot));
   std::vector<domain::CentralRecord>& rows = version.rows;
 
-  // Key -> positions of its rows, so that each record finds the rows it replaces at once.
-  std::unordered_map<std::string, std::vector<std::size_t>> rowsOfKey;
-  rowsOfKey.reserve(rows.size() + records.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) rowsOfKey[recordKey(rows[i])].push_back(i);
+  // Key -> position of its row, so that each record finds the row it replaces at once.
+  std::unordered_map<std::string, std::size_t> rowOfKey;
+  rowOfKey.reserve(rows.size() + records.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) rowOfKey.try_emplace(recordKey(rows[i]), i);
 
   const std::size_t firstAdded = rows.size();
-  std::unordered_set<std::size_t> replaced;
+  // Position -> the file's own row there, for each row of the file that the batch replaced.
+  std::unordered_map<std::size_t, domain::CentralRecord> replaced;
   for (const domain::CentralRecord& record : records) {
-    std::vector<std::size_t>& same = rowsOfKey[recordKey(record)];
-    if (same.empty()) {
-      same.push_back(rows.size());
+    const auto [at, isNew] = rowOfKey.try_emplace(recordKey(record), rows.size());
+    const std::size_t position = at->second;
+    if (isNew) {
       rows.push_back(record);
       ++change.added;
-    } else {
-      // A row of the file replaced (counted once, however often the batch replaces it again).
-      if (same.front() < firstAdded && !(rows[same.front()] == record) &&
-          replaced.insert(same.front()).second) {
-        ++change.added, ++change.removed;
-      }
-      for (std::size_t i : same) rows[i] = record;
+    } else if (domain::CentralRecord& row = rows[position]; !(row == record)) {
+      // Only the first replacement finds the file's row here; try_emplace keeps that one.
+      if (position < firstAdded) replaced.try_emplace(position, std::move(row));
+      row = record;
     }
+  }
+  // Counted once the whole batch is in: a later record may have put the file's row back.
+  for (const auto& [position, original] : replaced) {
+    if (!(rows[position] == original)) ++change.added, ++change.removed;
   }
   return writeLocked(std::move(version), change, backup);
 }
